The account fuzz target reads the workout library but never writes to it, so the code that handles the service's answer to saving or deleting a plan gets no fuzzing. Please have library inputs also save a few of the plans they just read and delete one, with the write answers carrying fuzzed bodies and both accepting and refusing statuses. Each write must end, and may report success only if a request went out and the service accepted it. Stored inputs must keep their current request, first answer and plan checks, because the replay test runs them too.

The library branch of this target makes one request. It calls workoutPlans(), promises that the call ends, and promises that each plan it gives encodes and decodes again. LivePortalAccount also declares savePlan and deletePlan, and both have to interpret an answer from the service just as the listing does. Nothing in this branch calls them, so their handling of a broken body or a refused status is not exercised here. That is a gap in a target whose job is the account API's answers.

The obvious alternative is to give the two writes request numbers of their own. The library sits in the default branch, so any new number would be taken from values that read the library today. A stored input with such a first byte would silently stop checking its plans. I prefer to let the writes follow the listing inside the same branch. Every library input then keeps its first request, its first answer and its plan checks, and the new checks come on top.

The writes still need a status of their own. A listing only yields plans after an accepting answer, so if the saves reused that answer they would never meet a refusal. The status expression is (selector >> 3) & 7, which uses bits 3 to 5 and leaves the top two bits of the first byte free. I use selector >> 6 as an index into four write statuses: 200, 400, 401 and 500. The body stays the input's remaining bytes. I leave 404 out on purpose, because deletePlan could reasonably treat a plan that is already gone as deleted, and I do not want to promise something about that case that I have not checked.

The plan to save has to come from the listing. I would rather not build a WorkoutPlan by hand, since a plan decoded from fuzzed bytes is the more interesting input anyway. I cap the saves at three per input so that a long library does not turn into hundreds of requests. The delete uses a fixed UUID and runs even when the listing fails, so it also meets bodies that are not a library at all. The saves are more limited: their answer's body is always one that workoutPlans() could read.

The checks should be strong but safe. A write must end, as the other requests must. If it reports success, the canned transport must have recorded at least one request and the status must be below 300. This agrees with the account's contract that request() gives bytes only for a 2xx status. I do not promise that a 200 leads to success, because the body may be garbage. I also do not promise that a failure has a non-empty sentence, since that text may come from the service's own "error" member.

One detail shapes the helper. A QCoro task starts running when it is created, so a request may already be recorded before a function that receives the task gets to look. The helper therefore takes a callable, clears world.transport.requests, and only then starts the write. Without that order, the check that something was sent could be fooled by the listing's own request or could miss the write's.

Take a first byte of 0xC4 with a body that lists five readable plans. Today the listing is answered with 200, the five plans are checked, and the branch ends after that one call. With the change the same listing and checks happen, then selector >> 6 is 3, so three saves and one delete are each answered with 500, and none of them may report success. With a first byte of 0x3C the listing is answered with 500 and gives no plans. Today nothing follows, whereas now one delete follows and is answered with 200 and the same body.

The comment at the top has to mention the writes and the second status, because the first byte now carries more meaning. Library inputs become somewhat slower, by at most four more calls each. Useful seeds to pin down are a readable library with each of the four values in the top two bits, and an unreadable body that reaches only the delete.

@@ -1,7 +1,8 @@
 // The account API's answers: clubs, the operator's events, an event's publisher key, a new
-// event and the workout library. The first byte picks the request and the answer's HTTP
-// status, the rest is the answer's body. Every connection code made from an answer decodes
-// again, and every plan taken from one encodes again.
+// event, the workout library and the writes to it. The first byte picks the request, the
+// answer's HTTP status and the status that answers a write to the library; the rest is the
+// body of these answers. Every connection code made from an answer decodes again, every plan
+// taken from one encodes again, and no write succeeds that the service did not take.
 
 #include "fuzztargets.h"
 #include "world.h"
@@ -22,6 +23,20 @@
         fuzz::promise(decodeConnectionCode(code->value()).ok(), what);
 }
 
+// Starts a write to the workout library, which the service answers with `status`. The write is
+// started in here, as a task runs from the moment it is made and may send its request at once.
+template <typename Write>
+void checkWrite(World &world, int status, Write write)
+{
+    world.transport.requests.clear();
+    const auto written = fuzz::finish(world, write());
+    fuzz::promise(written.has_value(), "a write to the library ends when the service has answered");
+    if (!written || !written->ok())
+        return;
+    fuzz::promise(!world.transport.requests.isEmpty(), "a write that succeeded was sent to the service");
+    fuzz::promise(status < 300, "a write the service refused does not succeed");
+}
+
 } // namespace
 
 void fuzz::account(Bytes data)
@@ -31,6 +46,10 @@
     const std::uint8_t selector = data[0];
     static constexpr int kStatuses[] = {200, 200, 200, 201, 400, 401, 404, 500};
     const HttpReply reply{kStatuses[(selector >> 3) & 7], bytesOf(data.subspan(1))};
+    // The library is only written to after it was read, so a write has a status of its own. No
+    // 404: deleting a plan that is already gone may count as done.
+    static constexpr int kWriteStatuses[] = {200, 400, 401, 500};
+    const int writeStatus = kWriteStatuses[selector >> 6];
 
     World world;
     LivePortalAccount::Services services;
@@ -76,14 +95,22 @@
     default: {
         const auto plans = finish(world, account.workoutPlans());
         promise(plans.has_value(), "an account request ends when the service has answered");
+        // The writes that follow get the same body under their own status.
+        world.transport.reply = HttpReply{writeStatus, bytesOf(data.subspan(1))};
         if (plans && plans->ok()) {
+            int saves = 0;
             for (const WorkoutPlan &plan : plans->value()) {
                 const auto encoded = json::encode(plan);
                 promise(encoded.ok(), "a plan from the library encodes again");
                 if (encoded)
                     promise(json::decode<WorkoutPlan>(encoded.value()).ok(), "a plan from the library reads again");
+                if (++saves <= 3)
+                    checkWrite(world, writeStatus, [&] { return account.savePlan(plan); });
             }
         }
+        // Also after a library that could not be read, so a delete meets every kind of body.
+        const QUuid planId(u"6F1C2A4E-8D3B-4C5A-9E7F-0A1B2C3D4E5F"_s);
+        checkWrite(world, writeStatus, [&] { return account.deletePlan(planId); });
         break;
     }
     }
